In stateOfTheWindow, the closing checks on channels 2, 3, 4 and 7 each spell out the same steps to reach one field of one channel, which buries the channel, the key and the expected value. Make these checks short to read, while they still check the same things.

The last seven checks of stateOfTheWindow each take an element of channels, turn it into an object with toObject() and look up a key wrapped in QStringLiteral, and then convert or test the result. Only the index, the key, the closing conversion or null test and the expected value differ. The repeated chain is long enough that the two lamp checks need a second line for "red" and "green", so the part that matters is the hardest to see.

The checks just above read their fields through a named object, second. That suits several fields of one channel, but here the seven checks are spread over four channels, and channels 2 and 3 are each read once. Four more named objects would swap one kind of repetition for another. I prefer a small file-local function, channelField, that takes the array, the channel index and the key and returns the QJsonValue. I leave the checks on second alone, since they are already short.

The function returns the QJsonValue and not a converted number or text, because the checks need toString(), toDouble(), toInt() and isNull(). Channel 4 depends on this: toDouble() gives 0.0 for a null value as well, so the separate isNull() check is what tells a reading of 0 from null, and it has to stay. The key is a plain literal passed through QLatin1String, which is enough because the keys used here are ASCII. The index still counts from 0, as in the array itself, and a comment says so.

For channel 2 with the key "lamp", the present chain yields the text "red", and channelField(channels, 2, "lamp").toString() yields the same text through the same lookup. For channel 7 with "set_point", both forms give 27. An absent key still gives an undefined value, exactly as value() does now. No new test is needed, because these seven checks exercise the function themselves and their expected values stay as they are.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(sqlite::Value)
+
+// One field of one channel in the state's "channels"; chan counts from 0.
+static QJsonValue channelField(const QJsonArray& channels, int chan, const char* key) {
+    return channels[chan].toObject().value(QLatin1String(key));
+}
 
 // The JSON the consumers read.
 class PayloadsTest : public QObject {
@@ -89,15 +94,13 @@
     QVERIFY(second.value(QStringLiteral("reading")).isNull());
     QCOMPARE(second.value(QStringLiteral("value")).toString(), QString());
     QCOMPARE(second.value(QStringLiteral("heater")).toString(), QStringLiteral("on"));
-    QCOMPARE(channels[2].toObject().value(QStringLiteral("lamp")).toString(),
-             QStringLiteral("red"));
-    QCOMPARE(channels[3].toObject().value(QStringLiteral("lamp")).toString(),
-             QStringLiteral("green"));
-    QCOMPARE(channels[4].toObject().value(QStringLiteral("reading")).toDouble(), 0.0);
-    QVERIFY(!channels[4].toObject().value(QStringLiteral("reading")).isNull());
-    QCOMPARE(channels[7].toObject().value(QStringLiteral("set_point")).toInt(), 27);
-    QCOMPARE(channels[7].toObject().value(QStringLiteral("low")).toInt(), 7);
-    QCOMPARE(channels[7].toObject().value(QStringLiteral("high")).toInt(), 40);
+    QCOMPARE(channelField(channels, 2, "lamp").toString(), QStringLiteral("red"));
+    QCOMPARE(channelField(channels, 3, "lamp").toString(), QStringLiteral("green"));
+    QCOMPARE(channelField(channels, 4, "reading").toDouble(), 0.0);
+    QVERIFY(!channelField(channels, 4, "reading").isNull());
+    QCOMPARE(channelField(channels, 7, "set_point").toInt(), 27);
+    QCOMPARE(channelField(channels, 7, "low").toInt(), 7);
+    QCOMPARE(channelField(channels, 7, "high").toInt(), 40);
 }
 
 // The names and the unit are added where given, and nothing else changes: a consumer of
